The folder listing tests collect the items by name, so an item that the system layer lists twice goes unnoticed. The main listing test also claims "." and ".." and nothing else, but it backs that up only with a total, so a stray name can stand in for a missing one. Both faults should fail the tests, and the failure should name the offending item.

List stores each record with items[r.name.c_str()] = r. When a name comes back a second time, that assignment overwrites the earlier record and leaves no trace. The size check in ListsEveryItemWithItsFacts therefore counts distinct names, not the records that OsFindFirstFile and OsFindNextFile deliver. The comment above that check promises "." and ".." and nothing else, yet the code neither looks for those two names nor rejects any other. It only compares the total with 6.

Two inputs show the gap. Suppose the listing gives ".", "..", ".profile", "data.bin", "ro.txt", "sub" and then "sub" again. Today these seven records become six map entries and the size check passes. With the new lines the second "sub" fails inside List with the message "listed twice: sub". Now suppose the listing leaves out ".." but gives a stray "x.tmp". Today there are six entries and each name that the test asks for is present, so it passes. With the new lines the size is still 6, but "x.tmp" is reported as not expected.

I put the duplicate check into List because that is the last place where the repeated record still exists; once the map is returned, the information is gone. The result of emplace says whether the name was new, so no second container is needed. Returning a vector of records would also keep the duplicates, but then the tests that look items up by name would need a search of their own. I use EXPECT_TRUE because List returns a value, which rules out the ASSERT macros there. It also lets the loop run on to OsFindClose, so a failing check does not leave the search handle open.

For the contents I compare against a set of the six names and keep the size check. If every listed name belongs to the set and the sizes agree, the listing is exactly that set, so a missing "." or ".." is caught as well. The existing ASSERT_EQ lines on single names stay, since the code after them indexes the map and would otherwise create empty records. The failure messages need a narrow string, and CKString offers ToAnsi for that. A character outside the ANSI code page may not come out faithfully, but this affects only the message, because the comparison itself uses the UTF-16 name. The 1024-byte buffer is ample for a file name, and ToAnsi limits what it writes to the given size.

One detail changes when a duplicate does occur: emplace keeps the first record, whereas the assignment keeps the last. The test has already failed by then, so this matters little. For a correct listing the map holds the same records as before. The new checks should pass with the system layer as it stands, because the scratch folder is deliberately placed below the top of the drive so that "." and ".." are listed. That no name is repeated is probably true already, but the present check cannot confirm it.

@@ -3,6 +3,7 @@
 #include "tests/kernel_os/OsTestSupport.h"
 
 #include <map>
+#include <set>
 
 using ostest::Quote;
 using ostest::Scratch;
@@ -10,6 +11,16 @@
 
 namespace {
 
+// A name for a failure message, in ANSI.
+std::string Text(const CKString& name)
+{
+    char text[1024];
+    const uint32_t length = name.ToAnsi(text, sizeof(text));
+    return std::string(text, length);
+}
+
+// The items of a folder by name. The map holds one record per name, so an
+// item that the listing gives twice has to be reported here.
 std::map<std::u16string, sOsFindRecord> List(const CKString& folder)
 {
     std::map<std::u16string, sOsFindRecord> items;
@@ -17,9 +28,10 @@
     OsHandle search = OsFindFirstFile(folder, r);
     if (!search)
         return items;
-    do
-        items[r.name.c_str()] = r;
-    while (OsFindNextFile(search, r));
+    do {
+        const bool isNew = items.emplace(r.name.c_str(), r).second;
+        EXPECT_TRUE(isNew) << "listed twice: " << Text(r.name);
+    } while (OsFindNextFile(search, r));
     OsFindClose(search);
     return items;
 }
@@ -41,7 +53,10 @@
         ASSERT_EQ(items.count(u"sub"), 1u);
         ASSERT_EQ(items.count(u"ro.txt"), 1u);
         // "." and ".." of a folder below the drive's top, and nothing else.
-        EXPECT_EQ(items.size(), 6u);
+        const std::set<std::u16string> expected = {u".", u"..", u".profile", u"data.bin", u"ro.txt", u"sub"};
+        for (const auto& item : items)
+            EXPECT_EQ(expected.count(item.first), 1u) << "not expected: " << Text(item.second.name);
+        EXPECT_EQ(items.size(), expected.size());
 
         const sOsFindRecord& data = items[u"data.bin"];
         EXPECT_EQ(data.size, 5u);
